The glossary tests say little about input and output that goes wrong partway. For reading, the unreadable case is a buffer that was never opened. For writing, the refusals come from text that cannot be stored, not from a device that will not take the bytes. ReadTerms promises an error and an empty table when a read fails, and WriteTerms promises an error when the stream refuses the bytes. Please cover both promises, with failures at different points of the glossary, so that a half-read or half-written glossary cannot pass for a whole one.

The contract of the two functions is wider than what the tests hold it to. ReadTerms is documented to throw ETermsFormatError on a read failure and to leave the table empty, so that no half-read glossary is shown. WriteTerms is documented to throw the same error when the stream refuses the bytes. Both sentences describe a device that goes wrong while it is in use, and that is the situation I want to pin down.

The nearest read test, readTermsRefusesUnreadable, passes a QBuffer that was never opened. That is a refusal at the door: the device never yields a byte, so nothing can be half read. It also says nothing about what the table holds afterwards, because the table in that test is empty from the start. A reader that handles a closed device correctly could still mishandle an error in the middle of a file.

The mistake I have in mind is an easy one to make. QIODevice::read returns 0 when there is nothing more and -1 on an error. A loop that stops on any count of zero or less treats both as the end of the glossary. The user would then see a shorter glossary with no message, which is worse than a failed load because nothing suggests that terms are missing.

On the writing side, writeTermsRefusesUnstorableText ends by checking that the buffer stayed empty. The refusal there comes from the text, before the device matters. A device that runs out of room is a different case, because the table is perfectly storable and the return value of the write is what carries the bad news. If that value were ignored, the caller would believe that the glossary was saved.

I need devices that fail on demand, and QBuffer does not help here, since an open one hands out its data and ends cleanly. Real faults such as a full disk are not something a test can arrange portably. Small QIODevice subclasses in the anonymous namespace are the natural answer, because ReadTerms and WriteTerms take a plain QIODevice reference and need no change to be tested this way.

TBreakingDevice hands out the bytes it was given and then returns -1. One detail of QIODevice matters here. When a single read() call collects some bytes and then hits an error, it returns the bytes, and the error appears on the following call. The device therefore has to keep failing once its data is used up. A device that failed once and then reported a plain end could hide the error from a correct reader, and the test would blame the wrong code.

TFullDevice is given a number of bytes as its room. It takes a write that fits in what is left and answers -1 to one that does not. I considered letting it accept part of a write and return a short count, but -1 is the plain way for a QIODevice to say that a write was refused, and that is what the documented promise speaks of. The device also works whether WriteTerms sends the table in one call or in several.

I keep these as two classes rather than one with modes. Reading and writing need different state, a position in one and the accepted bytes in the other, and a combined class would make each test explain which half it uses. Both report themselves as sequential, so that QIODevice does not try to seek and the class stays at the few overrides it needs.

For reading, the data rows vary the point of failure. The first row fails at the first read. The next one breaks after a complete group, which is the most tempting place to mistake an error for an end, since the bytes so far form a valid glossary. Two more rows break inside a name and inside a definition. The last row uses a definition of three times kTermsPieceSize, so the failure comes after the reader has already taken in several pieces.

Take the row that breaks inside a name. The device gives the group for term 1, Beam, which is 22 bytes, then the number 2 with its separator and the five letters of Shaft, 29 bytes in all. Today no test feeds such a stream, so a reader that accepted it and kept Beam would go unnoticed. With the new case, that reader fails the check for ETermsFormatError. A reader that throws but leaves Beam behind fails the check on the entries.

The table gets a stale entry before the read. Without it, a reader that threw before touching the table would look the same as one that emptied it. With it, the test shows that the earlier glossary is gone as well as the groups read before the fault. I check Size() too, because it is documented to be 0 for an empty table. Each row runs with both values of TTermsKeeping. The device is not a file, so with InFile the definitions should simply stay in memory, and asking for that must not turn the error into a quiet end.

For writing, I use a table of two terms whose layout is 31 bytes: 22 for Beam and 9 for Cam. The loop gives the device every room from 0 to 30 bytes and requires ETermsFormatError each time. Room 22 is the interesting one if groups are written separately, because the first group would fit completely and the second would not. Room 30 is one byte short of success. The present tests never give WriteTerms a device that answers -1, so a lost return value would pass all of them.

The loop alone would also pass if the device were broken and refused everything. The same table therefore goes to a device with exactly 31 bytes of room, and the bytes it took must equal the two groups. That ties the refusals to the missing room and not to the table or to the helper class.

I leave the wording of the errors unchecked. The contract names the exception type and the empty table, and the exact text for these cases would still have to be looked up in the implementation, so fixing it here would tie the tests to something that may reasonably change. No production code has to move, and the only other thing to update is the opening comment, which lists what the cases cover and should mention failing devices.

@@ -5,6 +5,7 @@
  * from a buffer or with the definitions left in a temporary file, write a table back with
  * WriteTerms, and render a table as text so a failed comparison shows what differs. Each _data
  * function feeds rows to the test of the same name. The cases cover reading, storing, writing,
+ * devices that fail partway through a read or refuse the bytes of a write,
  * case-blind character search, parsing and dumping the source format, the glossary shipped beside
  * the built program, and the command-line tool. Several tests chain read, dump, parse and write,
  * and require the result to equal the starting bytes byte for byte.
@@ -102,6 +103,57 @@
     qint64 FPos = 0;
 };
 
+// Hands out its bytes and then fails, as a file on a network share that goes away may.
+class TBreakingDevice : public QIODevice
+{
+public:
+    explicit TBreakingDevice(QByteArray data) : FData(std::move(data)) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, FData.size() - FPos);
+        // QIODevice takes -1 as an error, where 0 would be a plain end. Every later call fails too,
+        // because an error that follows bytes within one read() only shows at the next read().
+        if (count == 0)
+            return -1;
+        std::memcpy(data, FData.constData() + FPos, std::size_t(count));
+        FPos += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray FData;
+    qint64 FPos = 0;
+};
+
+// Takes each write that fits in the room it has left and refuses any other, as a full disk may.
+class TFullDevice : public QIODevice
+{
+public:
+    explicit TFullDevice(qint64 room) : FRoom(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    // The bytes accepted so far.
+    const QByteArray& Taken() const { return FTaken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // A write that does not fit is refused whole, with the -1 that QIODevice takes as an error.
+        if (FTaken.size() + size > FRoom)
+            return -1;
+        FTaken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    QByteArray FTaken;
+    qint64 FRoom;
+};
+
 // One group of the file layout.
 QByteArray Group(const QByteArray& number, const QByteArray& name, const QByteArray& definition)
 {
@@ -129,6 +181,8 @@
     void readTermsRefusesBadNumber_data();
     void readTermsRefusesBadNumber();
     void readTermsRefusesUnreadable();
+    void readTermsRefusesBrokenStream_data();
+    void readTermsRefusesBrokenStream();
     void definitionsLeftInFile_data();
     void definitionsLeftInFile();
 
@@ -137,6 +191,7 @@
     void writeTerms();
     void writeTermsRefusesUnstorableText_data();
     void writeTermsRefusesUnstorableText();
+    void writeTermsRefusesFullDevice();
 
     void findCharNoCase_data();
     void findCharNoCase();
@@ -551,6 +606,36 @@
     QVERIFY_THROWS_EXCEPTION(ETermsFormatError, ReadTerms(closed, table));
 }
 
+void TestTermsFile::readTermsRefusesBrokenStream_data()
+{
+    // bytes is what the device hands out before it fails.
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray group = Group("1", "Beam", "A long member.");
+    QTest::newRow("at the first read") << QByteArray();
+    // The bytes so far are a valid glossary, so only the error tells that more was to come.
+    QTest::newRow("after a whole group") << group;
+    QTest::newRow("inside a name") << group + "2\x01Shaft";
+    QTest::newRow("inside a definition") << group + "2\x01Shaft\x01half a defin";
+    QTest::newRow("after several pieces") << Group("1", "Beam", QByteArray(3 * kTermsPieceSize, 'd'));
+}
+
+// A read error is not the end of the glossary: it is reported, and nothing half read is kept.
+void TestTermsFile::readTermsRefusesBrokenStream()
+{
+    QFETCH(QByteArray, bytes);
+    // The device is no file, so with InFile the definitions have to be kept in memory as well.
+    for (const TTermsKeeping keeping : {TTermsKeeping::InMemory, TTermsKeeping::InFile}) {
+        TBreakingDevice device(bytes);
+        TTermTable table;
+        // Neither this entry nor the groups read before the failure may remain.
+        table.StoreTerm(7, QStringLiteral("Stale"), QStringLiteral("From an earlier load."));
+        QVERIFY_THROWS_EXCEPTION(ETermsFormatError, ReadTerms(device, table, keeping));
+        QVERIFY(table.Entries().empty());
+        QCOMPARE(table.Size(), quint64(0));
+    }
+}
+
 void TestTermsFile::writeTerms()
 {
     TTermTable table;
@@ -593,6 +678,24 @@
     QVERIFY_THROWS_EXCEPTION(ETermsFormatError, WriteTerms(buffer, table));
     // No bytes may reach the device, so a refused table leaves no partial output.
     QVERIFY(buffer.data().isEmpty());
+}
+
+// A storable table that the device has no room for must not pass for a written one.
+void TestTermsFile::writeTermsRefusesFullDevice()
+{
+    TTermTable table;
+    table.StoreTerm(1, QStringLiteral("Beam"), QStringLiteral("A long member."));
+    table.StoreTerm(2, QStringLiteral("Cam"), QStringLiteral("C."));
+    const QByteArray expected = Group("1", "Beam", "A long member.") + Group("2", "Cam", "C.");
+    // From no room at all to one byte too little, past the point where the first group fits.
+    for (qsizetype room = 0; room < expected.size(); ++room) {
+        TFullDevice device(room);
+        QVERIFY_THROWS_EXCEPTION(ETermsFormatError, WriteTerms(device, table));
+    }
+    // With exactly enough room the same table is written, so the refusals came from the room.
+    TFullDevice device(expected.size());
+    WriteTerms(device, table);
+    QCOMPARE(device.Taken(), expected);
 }
 
 void TestTermsFile::findCharNoCase_data()
